The token exchange and the account read each assemble their own API request and unpack their own answer, with nearly the same code. Both also assume that the configured API base address is usable. If it does not form a valid URL, the client dereferences an empty optional, which is undefined behaviour. We want both calls to share one way of sending and reading. With an invalid address, the sign-in should end with an error result that says so, and the account read should report no account. Requests, results and error texts for a valid address must stay as they are.

handleRedirectURL() and getCurrentAccount() both talk to the same API, and both do it by hand. Each fills in a net::Request with the POST method, a URL below dropboxAPIBase(), headers, a body and a timeout of 30. Each then starts a dataTask whose callback accepts only status 200 and parses the body as JSON. Apart from the path, the headers, the body and the fields they read, the two sequences are the same.

The duplication hides a real fault. Both functions write `*net::URL::parse(dropboxAPIBase() + ...)`, and net::URL::parse returns an optional that is empty for a text without a scheme, with illegal characters or with a bad port. The base comes from the setting dropboxAPIBaseURL, which a deployment chooses, so a typing mistake there is an ordinary event. Dereferencing the empty optional is undefined behaviour, and neither function checks for it.

The moment is awkward too. The bad value does no harm until the user has approved the sign-in in the browser and the redirect is being handled. At that point the caller is waiting for `done`, and the contract of handleRedirectURL() is that `done` runs once for a redirect it takes. A wrong setting should reach that callback like any other failed exchange does.

I could put an `if (!url)` into each function. That mends the dereference, but it adds one more step to a sequence that already exists twice, and the two copies can drift apart again. I prefer one file-local function, postToDropbox(), that builds the URL, sends the request and reads the answer. The check then exists once, and both calls get it.

For the failure itself I want no second error channel. net::Result already has a failure() constructor function, and base::Error::url() with BadURL describes exactly this situation. dropboxErrorText() returns the description of result.error before it looks at anything else. If the helper hands its caller a failed result with a clear description, the exchange callback needs no special case, because its existing failure branch composes the message.

The helper's callback gets two arguments. The first is an optional dictionary, which is set only when the result is ok, the status is 200 and the body is a JSON dictionary. The second is the complete net::Result. The exchange needs that second argument because a 200 answer without an access_token is also a failure, and its text comes from the result. Passing only the dictionary, or only an error text for rejected answers, would lose that case.

dropboxErrorText() has its own copy of the parsing step: it copies the body into a std::string, parses it and tests for a dictionary. It has to work for any status, so the status test must not be part of the shared parsing function. I therefore split the work. bodyFields() turns the body of any answer into an optional dictionary, and postToDropbox() adds the condition on the status. The order of the three keys in dropboxErrorText() stays the same.

Lifetime needs a look, since `token` is a pointer into the parsed answer. Today that answer is a local variable of the callback. In the new form the dictionary is a local variable of the lambda inside postToDropbox(), passed on by const reference, so it stays alive until the exchange callback returns. Returning a base::Dictionary from bodyFields() is safe as well: it is a handle, a copy shares the storage, and the container keeps its document's texts alive. The token text is still copied into accessToken.

Take a base setting of `dropbox-api`, with the scheme forgotten. Assuming dropboxAPIBase() only adds the closing slash, the exchange parses `dropbox-api/oauth2/token`, which has no scheme, and the present line dereferences an empty optional. With the new lines no request is sent. `done` gets AuthResult::Error with the text "Code exchange failed: The Dropbox API address in the settings is not valid". getCurrentAccount() gives std::nullopt for the same setting.

Now take a valid base and an answer with status 400 and the body {"error_description":"code expired"}. Today the callback finds no token, and the text is "Code exchange failed: code expired". In the new form the dictionary argument is empty because the status is not 200, so `token` is null. dropboxErrorText() then reads the same field through bodyFields() and produces the same text. A 200 answer with {"access_token":"t1","uid":"u1"} still gives a token t1 with the id u1.

One difference in timing is worth knowing. With an invalid address the callback runs at once on the caller's thread, not on the session's callback queue. I accept that, because handleRedirectURL() already runs `done` directly for a refused sign-in, and getCurrentAccount() is documented to do so without a finished sign-in. Callers therefore have to cope with an immediate call already. The helper itself takes no lock, and the lock in handleRedirectURL() should be checked to be released before the exchange starts.

What goes over the wire must not move. The form body keeps its parameters in their order with the same escaping, and the account request keeps Authorization before Content-Type and the text null as its body. The method and the timeout of 30 move into the helper unchanged, since both requests share them. The other Request fields keep their defaults, as they do today. The headers are an argument, because they are what really differs between the calls.

I define each answer handler as a named lambda before the call that sends the request. The handler of the exchange is long, and nested as the last argument of a five-argument call it would be hard to read. For the caller nothing changes in the signatures: the controller still takes the bool from handleRedirectURL() and passes a callback to getCurrentAccount(). The helper needs nothing that the class would have to declare, so it belongs with the other local functions.

Tests should set dropboxAPIBaseURL to a text without a scheme and check three things: handleRedirectURL() returns true, `done` runs exactly once with Error and the text above, and the scripted transport sees no request. With a token in place, getCurrentAccount() under the same setting should run its callback once with nothing. For a valid base, the tests should compare URL, headers and body of both requests, and cover a 200 answer without a token, whose text is "Code exchange failed: status 200" when the body names no error.

@@ -34,16 +34,53 @@
     return net::URL::percentEncode(text);
 }
 
+using Fields = std::optional<base::Dictionary>;
+
+// The JSON dictionary in the body of an answer, whatever its status; nothing without a response or when
+// the body is anything else.
+Fields bodyFields(const net::Result& result) {
+    if (!result.response) return std::nullopt;
+    const auto value = base::Json::parse(result.response->body);
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return value->dictionary();
+}
+
+// Sends a POST request to `path` below the API base and runs `done` once. `fields` is set only for an
+// answer with status 200 and a JSON dictionary as its body. `result` is passed in every case, so that the
+// caller can describe a failure.
+void postToDropbox(net::HttpSession& session, const std::string& path, net::HttpHeaders headers,
+                   const std::string& body,
+                   std::function<void(const Fields& fields, const net::Result& result)> done) {
+    auto url = net::URL::parse(dropboxAPIBase() + path);
+    if (!url) {
+        // The base comes from the settings and may be mistyped. This ends like a failed request, but at
+        // once and on the caller's thread.
+        done(std::nullopt, net::Result::failure(base::Error::url(
+                               base::Error::BadURL, "The Dropbox API address in the settings is not valid")));
+        return;
+    }
+    net::Request request;
+    request.method = "POST";
+    request.url = std::move(*url);
+    request.headers = std::move(headers);
+    request.body = base::Data::fromString(body);
+    request.timeout = 30;
+    session.dataTask(std::move(request), [done = std::move(done)](net::Result result) {
+        Fields fields;
+        if (result.ok() && result.status() == 200) fields = bodyFields(result);
+        done(fields, result);
+    });
+}
+
 // The "error_summary" or "error_description" of a Dropbox error answer, else its text.
 std::string dropboxErrorText(const net::Result& result) {
     // A transport error comes first, as there may be no response to read then.
     if (result.error) return result.error->description;
-    std::string body = result.response ? std::string(result.response->body.view()) : std::string();
-    if (auto value = base::Json::parse(body); value && value->isDictionary()) {
+    if (const Fields fields = bodyFields(result)) {
         // The order matters when an answer has several of these fields: the first one found is
         // returned.
         for (const char* key : {"error_description", "error_summary", "error"})
-            if (const auto* text = value->dictionary().getString(key)) return *text;
+            if (const auto* text = fields->getString(key)) return *text;
     }
     // Reached when the body is not a JSON dictionary or has none of these texts; the result is
     // then just the number, such as "status 503".
@@ -143,33 +180,25 @@
         done(AuthResult{AuthResult::Error, std::nullopt, "The redirect carried no authorization code"});
         return true;
     }
-    net::Request request;
-    request.method = "POST";
-    request.url = *net::URL::parse(dropboxAPIBase() + "oauth2/token");
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     // OAuth requires the same redirect URI here as on the authorization page. The verifier takes
     // the place of a client secret, so none is sent.
-    request.body = base::Data::fromString(
+    const std::string form =
         "grant_type=authorization_code&code=" + formEncode(*code) + "&client_id=" + formEncode(appKey) +
-        "&redirect_uri=" + formEncode(redirect) + "&code_verifier=" + formEncode(verifier));
-    request.timeout = 30;
+        "&redirect_uri=" + formEncode(redirect) + "&code_verifier=" + formEncode(verifier);
     // Capturing `this` is fine for the instance from shared(), which is never destroyed.
-    session->dataTask(std::move(request), [this, done = std::move(done)](net::Result result) {
-        std::optional<base::Value> answer;
-        if (result.ok() && result.status() == 200) answer = base::Json::parse(result.response->body);
-        // `token` points into `answer`, which must therefore outlive it; the text is copied into
-        // accessToken below.
-        const base::String* token =
-            answer && answer->isDictionary() ? answer->dictionary().getString("access_token") : nullptr;
+    auto finish = [this, done = std::move(done)](const Fields& fields, const net::Result& result) {
+        // `token` points into `fields`, which stays alive until this callback returns; the text is
+        // copied into accessToken below.
+        const base::String* token = fields ? fields->getString("access_token") : nullptr;
         if (!token || token->empty()) {
             done(AuthResult{AuthResult::Error, std::nullopt,
                             "Code exchange failed: " + dropboxErrorText(result)});
             return;
         }
-        const base::String* uid = answer->dictionary().getString("account_id");
+        const base::String* uid = fields->getString("account_id");
         // "uid" stands in for a missing "account_id"; with neither, the id is empty and the
         // sign-in still succeeds.
-        if (!uid) uid = answer->dictionary().getString("uid");
+        if (!uid) uid = fields->getString("uid");
         AccessToken accessToken{*token, uid ? std::string(*uid) : std::string()};
         {
             // Stored before done() runs, because the Dropbox controller calls getCurrentAccount()
@@ -178,7 +207,9 @@
             token_ = accessToken;
         }
         done(AuthResult{AuthResult::Success, accessToken, {}});
-    });
+    };
+    postToDropbox(*session, "oauth2/token", {{"Content-Type", "application/x-www-form-urlencoded"}}, form,
+                  std::move(finish));
     return true;
 }
 
@@ -192,29 +223,22 @@
     }
     // Without a finished sign-in the callback runs at once, on the caller's thread.
     if (!token || !session) return done(std::nullopt);
-    net::Request request;
-    request.method = "POST";
-    request.url = *net::URL::parse(dropboxAPIBase() + "2/users/get_current_account");
-    request.headers.set("Authorization", "Bearer " + token->accessToken);
-    request.headers.set("Content-Type", "application/json");
-    // This endpoint takes no arguments, which Dropbox expects as the JSON text null.
-    request.body = base::Data::fromString("null");
-    request.timeout = 30;
-    session->dataTask(std::move(request), [done = std::move(done)](net::Result result) {
-        std::optional<base::Value> answer;
-        if (result.ok() && result.status() == 200) answer = base::Json::parse(result.response->body);
-        // A failed request, another status and an unreadable body all end as "no account", without
-        // a reason.
-        if (!answer || !answer->isDictionary()) return done(std::nullopt);
-        const auto& fields = answer->dictionary();
+    auto finish = [done = std::move(done)](const Fields& fields, const net::Result&) {
+        // An invalid API address, a failed request, another status and an unreadable body all end as
+        // "no account", without a reason.
+        if (!fields) return done(std::nullopt);
         Account account;
-        if (const auto* id = fields.getString("account_id")) account.accountId = *id;
+        if (const auto* id = fields->getString("account_id")) account.accountId = *id;
         // An empty e-mail is left unset, so the caller falls back to the account id instead of
         // posting an empty name.
-        if (const auto* email = fields.getString("email"); email && !email->empty())
+        if (const auto* email = fields->getString("email"); email && !email->empty())
             account.email = std::string(*email);
         done(account);
-    });
+    };
+    // This endpoint takes no arguments, which Dropbox expects as the JSON text null.
+    postToDropbox(*session, "2/users/get_current_account",
+                  {{"Authorization", "Bearer " + token->accessToken}, {"Content-Type", "application/json"}},
+                  "null", std::move(finish));
 }
 
 void DropboxSignInClient::reset() {
